The corpus script test states the same facts more than once. An expected table row repeats the outcome with its blanks squeezed out, next to the readable outcome that is being looked up, so a reworded outcome has to be retyped in two forms. TMPDIR and BUILD_DIR are each named once to drop the inherited value and again to set the new one, while JOBS is set without dropping an inherited value. Please have each outcome and each setting stated once, with the script getting a single JOBS entry, and keep the checks as strict as they are.

The test asks the script for a table and looks up two rows by their outcome. Row finds the text "| " + outcome + " ", takes the line from there and removes every blank, so what it returns still contains the outcome. The expectation therefore has to spell the outcome again without blanks. For "secured" this is harmless, but for the long outcome about Poppler and MuPDF it produces a run of letters that nobody can proofread. That copy proves nothing either, because Row only finds a row that already starts with the outcome.

What the test really wants to know from a row is its two counts. So the helper should return the part after the outcome, still without blanks, and its name should say so; Counts fits. For a line "| secured   | 1 | 1 |", the present code returns "|secured|1|1|", and the new code returns "|1|1|". When no row matches, both return an empty string, which equals neither expectation, so a missing row still fails the test.

I have to take care not to loosen the check here. The search also matches a longer outcome that merely begins with the same words, for example "| secured again | 1 | 1 |". Today that gives "|securedagain|1|1|" and fails the comparison. If I skipped ahead to the next bar, such a row would pass. I therefore start directly behind the matched text and keep everything that follows it, bars included. The example then gives "again|1|1|", which still differs from "|1|1|". This is also why the expected value keeps its leading bar. A table line that ends the output without a newline still works, since substr stops at the end of the string.

The other repetition is in the environment. The options take a complete list as soon as it is not empty, so the test has to copy its own environment and replace a few settings in it. It does so with a condition that names TMPDIR and BUILD_DIR, followed by push_back calls that name them again. The two lists have already drifted apart: JOBS is pushed but is absent from the condition. If the developer's shell exports JOBS=8, the script is started with both JOBS=8 and JOBS=2. Bash probably lets the later entry win, so the run most likely uses 2 anyway, but the test should not depend on how duplicates are resolved.

Adding a third comparison to the condition would cure the duplicate but keep the double bookkeeping that allowed it. I prefer a small helper, EnvironmentWith, which takes the settings and derives the names to drop from them. With the same JOBS=8 in the shell, the list then holds only JOBS=2. The kept entries stay in their order and the new settings still follow them as TMPDIR, BUILD_DIR, JOBS. Apart from an inherited JOBS, the script gets what it gets now.

The comparison uses the name together with its equals sign, as the present condition does, so a variable such as TMPDIR_OLD is not dropped by accident. I take the name from the new setting rather than from the inherited entry. An inherited entry without an equals sign would otherwise yield an empty name, which is a prefix of everything, and the entry would vanish. The helper does expect each of its own settings to have the form NAME=value, which holds for the three passed here and is worth stating in its comment.

Both helpers belong in this file's unnamed namespace, as Row does, because they serve this test and need no header to change. The file needs the standard headers for any_of and vector. No further test case is necessary: the existing expectations keep pinning one file of each kind in both count columns, and they still print the script's output when they fail.

@@ -4,8 +4,10 @@
 // the lines that Debian's mutool writes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
@@ -17,16 +19,33 @@
 namespace testsupport {
 namespace {
 
-// The table row of an outcome: "| <outcome padded> | <A> | <B> |".
-std::string Row(const std::string& output, const std::string& outcome) {
-    const size_t at = output.find("| " + outcome + " ");
+// What follows the outcome in its table row "| <outcome padded> | <A> | <B> |",
+// without blanks: "|<A>|<B>|". Empty when there is no such row.
+std::string Counts(const std::string& output, const std::string& outcome) {
+    const std::string label = "| " + outcome + " ";
+    const size_t at = output.find(label);
     if (at == std::string::npos) return "";
-    const size_t end = output.find('\n', at);
-    std::string row = output.substr(at, end - at);
-    std::string squeezed;
-    for (char c : row)
-        if (c != ' ') squeezed += c;
-    return squeezed;
+    const size_t start = at + label.size();
+    const size_t end = output.find('\n', start);
+    std::string counts;
+    for (char c : output.substr(start, end - start))
+        if (c != ' ') counts += c;
+    return counts;
+}
+
+// This process's environment, with the given "NAME=value" settings in place
+// of its own settings of the same names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string own = *entry;
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+            return own.rfind(setting.substr(0, setting.find('=') + 1), 0) == 0;
+        });
+        if (!replaced) environment.push_back(own);
+    }
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
 }
 
 TEST(CorpusScript, CountsARefusedFileThatTheReadersReadWithoutAMessage) {
@@ -42,21 +61,17 @@
 
     ProgramOptions options;
     options.timeoutSeconds = 240;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string setting = *entry;
-        if (setting.rfind("TMPDIR=", 0) != 0 && setting.rfind("BUILD_DIR=", 0) != 0)
-            options.environment.push_back(setting);
-    }
-    options.environment.push_back("TMPDIR=" + scratch.path());
-    options.environment.push_back("BUILD_DIR=" +
-                                  fs::path(NV_TEST_BIN_DIR).parent_path().parent_path().string());
-    options.environment.push_back("JOBS=2");
+    options.environment = EnvironmentWith({
+        "TMPDIR=" + scratch.path(),
+        "BUILD_DIR=" + fs::path(NV_TEST_BIN_DIR).parent_path().parent_path().string(),
+        "JOBS=2",
+    });
     const ProgramResult run = RunProgram({"bash", NV_SOURCE_DIR "/scripts/check-corpus.sh", corpus}, options);
 
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(Row(run.out, "secured"), "|secured|1|1|") << run.out;
-    EXPECT_EQ(Row(run.out, "refused as damaged, though Poppler and MuPDF read it without a message"),
-              "|refusedasdamaged,thoughPopplerandMuPDFreaditwithoutamessage|1|1|")
+    EXPECT_EQ(Counts(run.out, "secured"), "|1|1|") << run.out;
+    EXPECT_EQ(Counts(run.out, "refused as damaged, though Poppler and MuPDF read it without a message"),
+              "|1|1|")
         << run.out;
     EXPECT_NE(run.out.find("A stale-tail.pdf: refused: "), std::string::npos) << run.out;
 }
